The spline tests barely check curves whose control points carry different weights. The test that promises a weighted mean gives every point the weight 1, and the only check with one heavier point asks merely that the curve drops by more than 1. A wrong use of the weights could therefore go unnoticed, although weights are the whole reason for a rational curve. Please have unequal weights checked against exactly computed points, at and between uneven knots, and show that the curve reproduces a full circle. Existing checks must stay at least as strict.

The test named PointsEqualTheBasisFormulaAndTheWeightedMeanAtInnerKnots does only half of what its name says. It builds its curve with Kurve(p, 3), and Kurve sets every weight to 1. The reference inside the loop then sums b * p without any weight. This is a sound check of the basis functions over uneven knots, but no weighted mean in the rational sense is ever formed there.

The other place where weights matter is the test with equal weights. It first gives all points the weight 2.5, which cancels out between the weighted sum and its divisor. Later, point 2 weighs 16 times as much as the others, which makes its weight 40, and the curve must lie more than 1 below the polynomial one in y. That is a check of direction, not of value.

I work that case through to see how much it lets pass. The five points of degree 3 have the open uniform knots 0, 0, 0, 0, 1, 2, 2, 2, 2. At u = 0.8 the basis values are 0.008, 0.416, 0.448, 0.128 and 0. With equal weights y is therefore 0.416 * 8 - 0.448 * 3 + 0.128 * 4 = 2.496, so the present check accepts any y below 1.496.

With the weights 2.5 and 40 the divisor is 2.5 * 0.552 + 40 * 0.448 = 19.3, and the weighted y sum is -44.16. The correct y is about -2.288. If the class squared each weight by mistake, y would be about -2.952, which is also below 1.496. The equal weights would not reveal the mistake either, because a shared factor of 6.25 cancels just as 2.5 does. That is the gap I want to close.

The remedy is a reference that knows about weights. Soll takes the points, the weights, the knots, the degree and the parameter, and returns the sum of w * Basis * p divided by the sum of w * Basis. It rests on the Basis function that the tests already have, so the expected point still does not come from the class under test. The class normalises by the sum of the basis functions, and Soll states the same definition in its plainest form.

I could instead write down a few precomputed points as literals. Those would be shorter, but a reader could not tell where they come from, and they would have to be recomputed whenever somebody changes a weight or a knot. The reference loop already in the test is the better model, so I move it into Soll and give it weights. With weights of 1 the divisor is the sum of the basis values, which is 1 at the parameters the test uses, so the unweighted comparison means the same as before and keeps its tolerance of 1e-12.

In the test with uneven knots I keep the curve with equal weights and put a second one beside it, with the weights 1, 0.5, 3, 2, 0.25 and 4. Both run over the same knots and the same six parameters, two of which, 0.2 and 1.1, are inner knots. The weights differ from point to point and lie on both sides of 1, so a weight assigned to the neighbouring point would shift the result. Kurve gets an optional list of weights for this, and an empty list still means 1 for each point, so calls with two arguments build what they built before.

The last knot needs care. The spans in Basis are half-open, so every basis value is 0 at u = 3. The old loop would have produced the origin there, whereas Soll would divide 0 by 0. The parameters already stop at 2.99, so nothing has to move, but the comment that speaks of the origin becomes false and has to be corrected. I also state the limit at Soll itself, since that is where the next user will look.

In the test with the heavy point I keep the inequality, because it says in one line what a weight does to the curve. After it come two exact comparisons: the polynomial point against Soll with weights of 1, and the rational point against Soll with 2.5, 2.5, 40, 2.5 and 2.5. For the second one the expected point is about (8.858, -2.288), and the squared weights from the example above now fail. The control points get a name, p, so that the curve and the reference read the same list.

A reference formula and a class can still share a misunderstanding, so I also want one check that rests on geometry alone. A circle suits this well, since a polynomial curve cannot follow it exactly but a rational one can. Nine points on the square around the unit circle, of degree 2, with the corners weighted by the square root of 0.5 and doubled inner knots, give four quarter arcs. Every point of the curve must then have the distance 1 from the origin.

One value shows what the circle test pins down. At u = 0.5 the three basis values are 0.25, 0.5 and 0.25. With the weights, x and y are both about 0.603553 / 0.853553 = 0.707107, which lies on the circle. In polynomial mode the same parameter gives (0.75, 0.75), at a distance of about 1.06. The test expects that point too, which shows that the weights, and not the choice of points, make the circle.

The doubled knots are a useful edge case in their own right. At u = 1, 2 and 3 an empty span lies beside the parameter, and the curve must pass through the control point that joins two arcs. The 65 parameters in steps of 1/16 include these joints and both ends, but a distance alone would not notice a curve that sits at the wrong place on the circle. I therefore compare the five points at whole parameters with the control points 0, 2, 4, 6 and 8.

Two small helpers keep this readable. SetzeKnoten writes a whole knot vector and first asserts that its length equals KnotCount(), because a list that is too short would otherwise leave old knots in place. ExpectPunkt compares all three coordinates within 1e-12 and names the parameter on failure. The coordinates stay at 60 or below, so rounding in the extra multiplication and division should remain far under that tolerance.

@@ -1,8 +1,8 @@
 /*
- * Tests the NURBS curve against known end points, an independent basis formula and its error
- * messages. Kurve builds a curve with open uniform knots and equal weights, which the tests then
- * change knot by knot or weight by weight. Basis computes the expected points without the class
- * under test, and Meldung turns an exception into its text for comparison.
+ * Tests the NURBS curve against known end points, an independent basis formula, the exact unit
+ * circle and the expected error messages. Kurve builds a curve with open uniform knots and equal or
+ * given weights, which the tests then change where needed. Basis and Soll compute the expected
+ * points without the class under test, and Meldung turns an exception into its text for comparison.
  */
 #include "drawing/Splines.h"
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-TsdNurbs3D Kurve(const std::vector<TsdPoint3D>& punkte, int grad) {
+// gewichte holds one weight per point; if it is empty, every point weighs 1.
+TsdNurbs3D Kurve(const std::vector<TsdPoint3D>& punkte, int grad, const std::vector<double>& gewichte = {}) {
   TsdNurbs3D k;
   // SetN takes the highest point index, not the count. It and the degree come before
   // MakeOpenUniform because both fix the number of knots: points + degree + 1, so 4 points of
@@ -22,7 +23,7 @@
   k.Axis().MakeOpenUniform();
   for (int i = 0; i < int(punkte.size()); ++i) {
     k.SetControlPoint(i, punkte[size_t(i)]);
-    k.SetWeight(i, 1);
+    k.SetWeight(i, gewichte.empty() ? 1 : gewichte[size_t(i)]);
   }
   return k;
 }
@@ -38,6 +39,34 @@
   if (n1 > 0) w += (u - t[size_t(i)]) / n1 * Basis(t, i, p - 1, u);
   if (n2 > 0) w += (t[size_t(i + p + 1)] - u) / n2 * Basis(t, i + 1, p - 1, u);
   return w;
+}
+
+// Replaces the whole knot vector.
+void SetzeKnoten(TsdNurbs3D& k, const std::vector<double>& t) {
+  ASSERT_EQ(k.Axis().KnotCount(), int(t.size()));
+  for (int i = 0; i < int(t.size()); ++i) k.Axis().SetKnotVector(i, t[size_t(i)]);
+}
+
+// The expected point: the mean of the control points, each weighted by w * Basis. Not usable at
+// the last knot, where every Basis value is 0.
+TsdPoint3D Soll(const std::vector<TsdPoint3D>& p, const std::vector<double>& w, const std::vector<double>& t,
+                int grad, double u) {
+  TsdPoint3D s;
+  double summe = 0;
+  for (int i = 0; i < int(p.size()); ++i) {
+    const double b = w[size_t(i)] * Basis(t, i, grad, u);
+    summe += b;
+    s.x += b * p[size_t(i)].x;
+    s.y += b * p[size_t(i)].y;
+    s.z += b * p[size_t(i)].z;
+  }
+  return {s.x / summe, s.y / summe, s.z / summe};
+}
+
+void ExpectPunkt(const TsdPoint3D& ist, const TsdPoint3D& soll, double u) {
+  EXPECT_NEAR(ist.x, soll.x, 1e-12) << u;
+  EXPECT_NEAR(ist.y, soll.y, 1e-12) << u;
+  EXPECT_NEAR(ist.z, soll.z, 1e-12) << u;
 }
 
 std::string Meldung(const std::function<void()>& f) {
@@ -70,28 +99,22 @@
 
 TEST(Splines, PointsEqualTheBasisFormulaAndTheWeightedMeanAtInnerKnots) {
   const std::vector<TsdPoint3D> p = {{0, 0, 0}, {10, 20, 1}, {25, -5, 2}, {40, 15, 0}, {55, 0, 3}, {60, 30, 1}};
-  TsdNurbs3D k = Kurve(p, 3);
+  const std::vector<double> w = {1, 0.5, 3, 2, 0.25, 4};
+  TsdNurbs3D k = Kurve(p, 3), gewichtet = Kurve(p, 3, w);
   const std::vector<double> t = {0, 0, 0, 0, 0.2, 1.1, 3, 3, 3, 3}; // uneven inner knots
-  for (int i = 0; i < int(t.size()); ++i) k.Axis().SetKnotVector(i, t[size_t(i)]);
+  SetzeKnoten(k, t);
+  SetzeKnoten(gewichtet, t);
   // Stops short of 3: with half-open spans every basis value is 0 at the last knot, so the
-  // reference would give the origin there.
+  // reference would divide 0 by 0 there.
   for (double u : {0.05, 0.2, 0.7, 1.1, 1.9, 2.99}) {
-    TsdPoint3D soll;
-    for (int i = 0; i < int(p.size()); ++i) {
-      const double b = Basis(t, i, 3, u);
-      soll.x += b * p[size_t(i)].x;
-      soll.y += b * p[size_t(i)].y;
-      soll.z += b * p[size_t(i)].z;
-    }
-    const TsdPoint3D ist = k.SplinePoint(u);
-    EXPECT_NEAR(ist.x, soll.x, 1e-12) << u;
-    EXPECT_NEAR(ist.y, soll.y, 1e-12) << u;
-    EXPECT_NEAR(ist.z, soll.z, 1e-12) << u;
+    ExpectPunkt(k.SplinePoint(u), Soll(p, {1, 1, 1, 1, 1, 1}, t, 3, u), u);
+    ExpectPunkt(gewichtet.SplinePoint(u), Soll(p, w, t, 3, u), u);
   }
 }
 
 TEST(Splines, EqualWeightsGiveThePolynomialCurveAndPolynomialModeIgnoresWeights) {
-  TsdNurbs3D k = Kurve({{0, 0, 0}, {5, 8, 0}, {9, -3, 0}, {14, 4, 0}, {20, 0, 0}}, 3);
+  const std::vector<TsdPoint3D> p = {{0, 0, 0}, {5, 8, 0}, {9, -3, 0}, {14, 4, 0}, {20, 0, 0}};
+  TsdNurbs3D k = Kurve(p, 3);
   // A weight shared by all points cancels out between the weighted sum and its divisor, so 2.5
   // must give the same curve as polynomial mode.
   for (int i = 0; i <= k.N(); ++i) k.SetWeight(i, 2.5);
@@ -106,6 +129,28 @@
   // Point 2 lies at y = -3 and now weighs 16 times as much as the others, so the curve drops
   // towards it.
   EXPECT_LT(k.SplinePoint(0.8).y, polynom.y - 1); // the heavy point pulls the curve
+  const std::vector<double> t = {0, 0, 0, 0, 1, 2, 2, 2, 2}; // open uniform, as Kurve sets them
+  ExpectPunkt(polynom, Soll(p, {1, 1, 1, 1, 1}, t, 3, 0.8), 0.8);
+  ExpectPunkt(k.SplinePoint(0.8), Soll(p, {2.5, 2.5, 40, 2.5, 2.5}, t, 3, 0.8), 0.8);
+}
+
+TEST(Splines, WeightedCornersGiveTheExactUnitCircle) {
+  // Four quarter arcs; the corners of the square around the circle weigh cos 45 degrees.
+  const double c = std::sqrt(0.5);
+  const std::vector<TsdPoint3D> p = {{1, 0, 0},   {1, 1, 0},  {0, 1, 0},  {-1, 1, 0}, {-1, 0, 0},
+                                     {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {1, 0, 0}};
+  TsdNurbs3D k = Kurve(p, 2, {1, c, 1, c, 1, c, 1, c, 1});
+  SetzeKnoten(k, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4});
+  for (int i = 0; i <= 64; ++i) {
+    const double u = i / 16.0;
+    const TsdPoint3D q = k.SplinePoint(u);
+    EXPECT_NEAR(std::hypot(q.x, q.y), 1, 1e-12) << u;
+  }
+  // At the doubled knots the curve passes through the point that joins two arcs.
+  for (int i = 0; i <= 4; ++i) ExpectPunkt(k.SplinePoint(i), p[size_t(2 * i)], i);
+  // Without the weights the arcs are parabolas and bulge beyond the circle.
+  k.SetMode(nmPolynomial);
+  ExpectPunkt(k.SplinePoint(0.5), {0.75, 0.75, 0}, 0.5);
 }
 
 TEST(Splines, InvalidSettingsRaiseTheirMessages) {
